The editor test that destroys the host's window while a pop-up is open covers only one way for the editor to lose its place: the host's whole top-level window goes. A host can also destroy just the parent window it gave the editor and keep its own window open, as when it closes a plug-in pane. Please cover that too, for the menu, About, Global Settings and Load Preset. The pop-up must leave the screen, the idle calls must report the editor closed, and the host's own window must stay. The existing cases must keep their checks.

The test opens an editor in each case, brings up the menu or something that one of its entries opens, and then calls XDestroyWindow on ui.top. That is the host's top-level window, so everything inside it goes at once. Afterwards the test waits until only the earlier top-level windows are on the screen, and until ui.Idle() returns false. The four rows of cases differ only in what is open at that moment, never in which window the host destroys.

The fixture models a host more finely than that. CHostedUi creates top as a child of the root and parent as a child of top, and it passes parent to the UI as the LV2 parent feature. A real host can keep its main window and destroy only the container that holds the editor. From the editor's side its own window is destroyed in both situations, but in the second one the surrounding top-level window remains. Code that looked for the loss of the top-level window would pass today's rows and still leave a menu on the screen in such a host.

I make the destroyed window part of each case. Since top and parent are both public Window members of CHostedUi, a pointer to member describes the choice directly, and the destroying line becomes XDestroyWindow(x, ui.*(c.destroyed)). I prefer this to a second test with a copied body, because opening the menu, typing the entry and waiting for a painted window would otherwise exist twice and could drift apart. The four present rows name &CHostedUi::top, and four further rows pair the same pop-ups with &CHostedUi::parent.

The line that puts a fresh window into ui.top needs care. The CHostedUi destructor destroys top, so after the host's window is gone a stand-in keeps that call valid. If only the parent is destroyed, top is still a live window. Replacing the handle there would lose it, and the old window would stay mapped on the display for the following cases. So the stand-in is created only when top was destroyed, and otherwise I set ui.parent to 0, because that handle no longer names anything.

Take the About row with XK_a. Today ui.top is destroyed, a 10 by 10 unmapped window takes its place, and the box must disappear while Idle() turns false. With &CHostedUi::top the new lines do exactly the same. With &CHostedUi::parent, the same key opens the same box, ui.top keeps its value, and the same three expectations apply. The wait for the earlier windows still works, because it rejects only windows that are new since the pop-up opened, and the surviving host window was there before.

That wait would not notice if the host's window vanished as well, so the parent rows need one more check. After the idle calls report the end, I look for ui.top among the viewable top-level windows and expect to find it. I also expect ChildCount(ui.top) to be 0u: parent is the only child the fixture gives top, so a count above zero would mean that something was put into the host's window and left there.

Keyboard focus is the less obvious point. If the editor holds the focus with a revert to its parent, destroying only parent moves the focus to top, and X then sets its revert mode to none. When the destructor later destroys top, the display would have no focus at all, and the next case types keys. Whether the menu depends on the focus is something I would still have to check in the editor, but the cases should not depend on each other either way. Each one therefore starts by setting the focus to PointerRoot, which is probably also how the test's fresh server begins.

The loop now opens eight editors instead of four, so the test takes roughly twice as long. Whether the fixture's watchdog leaves comfortable room for that still has to be checked, although each case only waits as long as its conditions need. The opening comment speaks only of the window the editor is in, so it has to mention the parent too. The row names say when only the parent goes, so that SCOPED_TRACE identifies a failing combination.

@@ -1,6 +1,6 @@
-// The host destroys the window the editor is in while the editor's menu, or a box or dialog one
-// of its entries opens, is on the screen: the pop-up goes with it, and the host's next idle calls
-// hear that the editor closed.
+// The host destroys the window the editor is in, or only the parent it gave the editor inside that
+// window, while the editor's menu, or a box or dialog one of its entries opens, is on the screen:
+// the pop-up goes with it, and the host's next idle calls hear that the editor closed.
 
 #include "LV2/Ui/HostedUi.h"
 
@@ -26,16 +26,24 @@
     const char* name;
     KeySym entry;      // the letter that picks the menu's entry; none: the menu itself stays
     const char* title; // of the window the entry opens
+    // What the host destroys: its own window with all inside, or the editor's parent alone.
+    Window CHostedUi::*destroyed;
   };
   const SCase cases[] = {
-      {"the menu", NoSymbol, nullptr},
-      {"About's box", XK_a, "About"},
-      {"Global Settings...", XK_g, "Global Settings"},
-      {"Load Preset...", XK_l, "Load Preset"},
+      {"the menu", NoSymbol, nullptr, &CHostedUi::top},
+      {"About's box", XK_a, "About", &CHostedUi::top},
+      {"Global Settings...", XK_g, "Global Settings", &CHostedUi::top},
+      {"Load Preset...", XK_l, "Load Preset", &CHostedUi::top},
+      {"the menu, only the parent destroyed", NoSymbol, nullptr, &CHostedUi::parent},
+      {"About's box, only the parent destroyed", XK_a, "About", &CHostedUi::parent},
+      {"Global Settings..., only the parent destroyed", XK_g, "Global Settings", &CHostedUi::parent},
+      {"Load Preset..., only the parent destroyed", XK_l, "Load Preset", &CHostedUi::parent},
   };
   for (const SCase& c : cases)
   {
     SCOPED_TRACE(c.name);
+    // The windows of the case before may have taken the keyboard's focus with them.
+    XSetInputFocus(x, PointerRoot, RevertToPointerRoot, CurrentTime);
     CHostedUi ui(x, *library, *plugin, features);
     ASSERT_NE(ui.handle, nullptr) << features.Log();
     ASSERT_TRUE(AwaitPainted(ui));
@@ -60,12 +68,24 @@
         return box != 0 && IsPainted(x, box);
       }));
     }
-    XDestroyWindow(x, ui.top);
+    const bool topGoes = c.destroyed == &CHostedUi::top;
+    XDestroyWindow(x, ui.*(c.destroyed));
     XSync(x, False);
-    ui.top = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
+    // The host destroys its top window at its end: another stands in for one already gone.
+    if (topGoes)
+      ui.top = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
+    else
+      ui.parent = 0;
     EXPECT_TRUE(IdleUntil({&ui}, onlyThoseBefore)) << "the pop-up stayed on the screen";
     EXPECT_TRUE(IdleUntil({&ui}, [&] { return !ui.Idle(); })) << "the editor's idle calls say it is open";
     EXPECT_FALSE(ui.Idle());
+    if (!topGoes)
+    {
+      const std::vector<STopWindow> after = TopWindows(x);
+      EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const STopWindow& is) { return is.window == ui.top; }))
+          << "the host's own window went too";
+      EXPECT_EQ(ChildCount(ui.top), 0u) << "something stayed in the host's window";
+    }
   }
 }
 
